When a slot connected to `toastChanged` calls `say` itself, its message gets the wrong lifetime. The outer `say` resumes after the signal, cancels the inner message's timer and applies its own time, so an instruction meant to stay for 8 seconds can vanish after 2.4. A slot should be able to call back into `UIState` safely, so please rework the setters so that a field's signal is the last thing each of them does. When signals fire, what gets stored and how long an ordinary toast stays must remain as they are.

The fault is in the order of work inside `say`. While the window is shown, it calls `setToast(text)` first, and that emits `toastChanged` synchronously to directly connected slots. Only afterwards does it cancel `toastTimer_` and arm a new timer with `time`. Between those two steps, arbitrary slot code runs while the state is half updated: `toast_` already holds the new text, but `toastTimer_` still belongs to whatever toast came before.

A concrete case shows the effect. Suppose `say("Copied", 2.4 s)` runs at 0 s and a slot on `toastChanged` answers with `say("Choose an agent", 8 s)`. The inner call sets its text and arms a timer for 8 s. Control then returns to the outer call, which cancels `toastTimer_`, now the inner message's timer, and arms one for 2.4 s. The lambda clears whatever toast is up, so "Choose an agent" disappears at 2.4 s instead of 8 s. The program does use both durations: `AppModel` says its no-agent message with `readingTime`, which is 8 s, while the default `toastTime` is 2.4 s.

I do not know of a slot that does this today, and most listeners probably just redraw. Still, the signals are public and `say` is the general way to show a message, so nothing discourages such a slot. The result would also be hard to trace, because the toast appears correctly and merely leaves too early.

The smallest cure is to restart the timer before setting the toast. With the same input, the outer call arms 2.4 s and then emits. The slot's `say` cancels that timer, arms 8 s and sets its own text. When control returns to the outer call, nothing is left to run, so "Choose an agent" stays until 8 s. This relies on `Scheduler::after` never running its task inside the call. Its contract says that a delay of 0 or less means the next turn of the loop, so the clearing lambda cannot run before the text is set.

The same order also helps when a slot hides the window in response to a toast. Hiding probably cancels the timer and clears the toast, which I should confirm in `setWindowShown`. At present the outer `say` would then arm a fresh timer for a toast that no longer exists. That leftover timer is mostly harmless, since clearing an absent toast changes nothing, but it is still work started for a dead message. With the timer armed first, the inner call has the last word.

I considered a guard instead: compare `toast_` with `text` after the signal, and skip the timer when they differ. That fails when the slot says the same text with another time, because the texts match and the outer duration still wins. A generation counter would handle that case, but it needs another member and more explanation than a plain change of order. Queuing the signal would also avoid re-entry, but it would change when every listener hears about a toast, and callers may rely on hearing at once.

I do not want to mend `say` alone, because the shape of `change` invites the same mistake elsewhere. It returns a bool, and each setter decides what to do with it and when to emit. `setAppearance` shows where that leads: it keeps the result in `changed`, stores the choice, and only then emits. That order happens to be right, but it rests on the author's care. A helper that compares, writes and emits in a single call, and returns nothing, makes the rule much harder to break by accident. I call it `assign`, and it takes the state, the field, the value and a pointer to the field's signal.

The plain setters then become one statement each, with the field and its signal side by side. Their behaviour is unchanged. If `page_` is already `Page::today`, `setPage(Page::today)` returns at the comparison and emits nothing; with `Page::settings` it writes the field and emits `pageChanged` once. The template still deduces `T` from both the field and the value, so the optional fields and the moved set of `Uuid` work as they do with `change`. The signals are public members of `UIState`, so a helper in the anonymous namespace can take pointers to them.

`setAppearance` needs a little more thought. The stored value has to be in place before `appearanceChanged`, so `setString` must now come before `assign`. It also has to run when the appearance is unchanged, because the header promises that every write stores the choice. Setting `night` while `night` is current therefore still writes "night" and emits nothing. The one difference is that `appearance_` still holds the old value while `setString` runs. `Defaults` declares no change callback, so I see nobody who could observe that moment.

Ordinary toasts must keep their timing, and they do. "Copied" said at 0 s and again at 2 s emits `toastChanged` once for the text, and the second call still restarts the timer, so the toast clears at 4.4 s. Because the restart no longer follows the text, it is plain that it does not depend on whether the text changed. The hidden-window branch returns before any of this and keeps emitting `saidAway` with the same text and time.

A test for the fault should connect a slot to `toastChanged` that says a second message for 8 s as soon as it sees the first. Advancing the fake clock past 2.4 s should leave the second message up, and reaching 8 s should clear it. The slot needs no guard against endless recursion, since repeating the current text emits nothing, but reacting only to the first text makes the test easier to read. A second case could store an appearance and check from within `appearanceChanged` that the suite already holds the new name.

The comments need care too, because the opening description names `change` and says that it only makes the comparison. It should state the new rule, since that is what a future setter has to follow. I also include `<utility>` directly, because the file calls `std::move` and so far gets it through other headers.

@@ -1,25 +1,36 @@
 /*
  * Keeps the main window's transient state and emits a field's signal only after a setter really
- * changes it. The local `change` helper makes that comparison for most setters, and `reveal` and
- * `conceal` use the set's own results instead. Toasts run through `say`: while the window is shown
+ * changes it. That signal is the last thing a setter does, so a slot may call back into the state:
+ * it finds the outer setter's work done, and nothing of that setter runs afterwards. The local
+ * `assign` helper compares, writes and emits for most setters, and `reveal` and `conceal` use the
+ * set's own results instead. Toasts run through `say`: while the window is shown
  * the text becomes `toast_` and a scheduler timer clears it later; while it is hidden the text
  * goes out as `saidAway`. `theme` resolves the override, the stored appearance and the desktop
  * scheme into one palette.
  */
 #include "app/UIState.h"
 
+#include <utility>
+
 #include "platform/Defaults.h"
 
 namespace mulvo {
 
 namespace {
-// Writes `value` into `field`; true when that changed it.
+// The signal of one field. It carries no value, so a slot reads the field itself.
+using FieldSignal = void (UIState::*)();
+
+// Writes `value` into `field` and, when that changed it, emits `changed` on `state`.
+//
+// There is no result, because a setter has nothing left to do after this call: a slot may already
+// have called the same setter again. Work that belongs to the write, such as storing the value or
+// starting a timer, comes before it.
 template <class T>
-bool change(T& field, T value) {
-    // Equal values are neither written nor reported, so a setter that returns here emits nothing.
-    if (field == value) return false;
+void assign(UIState& state, T& field, T value, FieldSignal changed) {
+    // Equal values are neither written nor reported.
+    if (field == value) return;
     field = std::move(value);
-    return true;
+    Q_EMIT (state.*changed)();
 }
 } // namespace
 
@@ -35,19 +46,19 @@
 UIState::~UIState() { toastTimer_.cancel(); }
 
 void UIState::setPage(Page page) {
-    if (change(page_, page)) Q_EMIT pageChanged();
+    assign(*this, page_, page, &UIState::pageChanged);
 }
 
 void UIState::setShowWelcome(bool show) {
-    if (change(showWelcome_, show)) Q_EMIT showWelcomeChanged();
+    assign(*this, showWelcome_, show, &UIState::showWelcomeChanged);
 }
 
 void UIState::setShowCredits(bool show) {
-    if (change(showCredits_, show)) Q_EMIT showCreditsChanged();
+    assign(*this, showCredits_, show, &UIState::showCreditsChanged);
 }
 
 void UIState::setRevealed(std::set<Uuid> revealed) {
-    if (change(revealed_, std::move(revealed))) Q_EMIT revealedChanged();
+    assign(*this, revealed_, std::move(revealed), &UIState::revealedChanged);
 }
 
 void UIState::reveal(const Uuid& id) {
@@ -61,18 +72,17 @@
 }
 
 void UIState::setAppearanceOverride(std::optional<Appearance> appearance) {
-    if (change(appearanceOverride_, appearance)) Q_EMIT appearanceOverrideChanged();
+    assign(*this, appearanceOverride_, appearance, &UIState::appearanceOverrideChanged);
 }
 
 void UIState::setWelcomeStep(std::optional<std::int64_t> step) {
-    if (change(welcomeStep_, step)) Q_EMIT welcomeStepChanged();
+    assign(*this, welcomeStep_, step, &UIState::welcomeStepChanged);
 }
 
 void UIState::setAppearance(Appearance appearance) {
-    const bool changed = change(appearance_, appearance);
-    // The choice is stored before the signal, so slots already see it saved.
+    // The choice is stored first, even when it is the current one, so slots already see it saved.
     standard_.setString(appearanceKey, info(appearance).id);
-    if (changed) Q_EMIT appearanceChanged();
+    assign(*this, appearance_, appearance, &UIState::appearanceChanged);
 }
 
 void UIState::setWindowShown(bool shown) {
@@ -90,16 +100,18 @@
         Q_EMIT saidAway(text, time);
         return;
     }
-    // Repeating the current text emits nothing, but the timer still restarts: "Copied" said at 0 s
-    // and again at 2 s clears at 4.4 s.
+    // The cancelled timer of an earlier toast never clears this one.
+    toastTimer_.cancel();
+    // The new timer starts before the toast is set, because a slot of `toastChanged` may call `say`
+    // again. That inner call then cancels this timer, and its own toast keeps the time it asked for.
+    toastTimer_ = scheduler_.after(time, [this] { setToast(std::nullopt); });
+    // Repeating the current text emits nothing, but the timer has restarted all the same: "Copied"
+    // said at 0 s and again at 2 s clears at 4.4 s.
     setToast(text);
-    toastTimer_.cancel();
-    // The cancelled timer of an earlier toast never clears this one.
-    toastTimer_ = scheduler_.after(time, [this] { setToast(std::nullopt); });
 }
 
 void UIState::setToast(std::optional<std::string> toast) {
-    if (change(toast_, std::move(toast))) Q_EMIT toastChanged();
+    assign(*this, toast_, std::move(toast), &UIState::toastChanged);
 }
 
 Theme UIState::theme(Brightness scheme) const {
